Putting a finished output in place can cost the user files. When an output is split into several files, a disk error on a later one only shows after earlier ones have already replaced the existing files, which leaves a mix of old and new channels. And when a set's names include the output's own name twice, the finished file is deleted right after it is placed, although success is answered. A write error should show before any file of the output is replaced, and the placed file must survive. The partial file's state should also be kept together instead of in loose fields.

I start with what happens at the end of a write. Each set has a partial file beside its output, and `putWrittenFileInPlace` opens it by path, calls `fsync`, gives it the right permissions and renames it over the target. `putWrittenFilesInPlace` does this set by set and stops at the first failure. For one set this order is right, because the target is only replaced once its new contents are on the disk.

For a split output the order is wrong. The `fsync` of the second set only runs after the first set has been renamed. Writing through the page cache can succeed while the disk refuses the data later, so `fsync` is where a full or failing disk is most likely to show. By then one existing file has already been replaced.

Take a split into `a.L.wav`, `a.R.wav` and `a.C.wav`, all three existing, where flushing the second file fails with `ENOSPC`. Today the first call answers 0 and `a.L.wav` holds the new audio. The second call answers the POSIX code for `ENOSPC`, `name` becomes `a.R.wav`, and the other two files are still the old ones. The user is left with one new channel and two old ones.

The remedy is to flush every completed file before the first rename. In the same example the second flush fails in that first pass, the same code and the same `name` are answered, and no target has been touched. When all flushes succeed, the existing loop runs as before, and the `fsync` inside it should find little or nothing left to write.

The list class cannot reach into a set's `SInternals`, which is private, and I want to leave the header alone. `getPacedFile(true, ...)` already gives the descriptor of a completed file that is not yet in place, and that is all a flush needs. The descriptor is the one that holds the partial file's lock, so it refers to the file that was written whatever happens to its path.

I considered rolling back instead: keep a second name for each old file and restore it when a later set fails. That would also undo renames that succeeded, whereas the declared behaviour is that the first failure is answered and later sets are not touched. It also adds failure paths of its own. Flushing first removes the late disk error without changing what a refused rename does: that set fails at its turn, as it does now.

A set whose writer has not completed is simply skipped by the flush pass, since `getPacedFile` answers false for it. It is then refused with `kMediaFileCouldNotCreateError` when the loop reaches it, exactly as today. A set without a writer is skipped by both passes.

The second problem sits at the end of `putWrittenFileInPlace`. After the rename it goes through the set's other names and removes whatever exists under them. The only exclusion is the index `mTargetIndex`, so the check compares positions in the list and not files on the disk.

Suppose a set is given `song.wav` twice, and the writer completes with index 0. The partial file is renamed to `song.wav`. Then index 1 is looked at: it is not the target index, `song.wav` exists, and it is removed. The function answers 0 and the finished output is gone. The same happens with `song.wav` and `song.WAV` on a file system that ignores case. With the new check, index 1 turns out to have the same device and inode as the target, so it is skipped and the file stays.

That check uses `lstat` and not the existing `sIsSameExistingFile`, which follows links with `stat`. An alternative name that is a symbolic link to the target is removed today, and I want that to stay so; `lstat` sees the link as a file of its own. A hard link to the old output is also still removed, because after the rename the target has the partial file's inode.

While changing this I also want the partial file's state in one place. At present `SInternals` holds a path, a lock descriptor, two booleans and an identity, and each function combines them by hand: `getPacedFile` tests three of them, `putWrittenFileInPlace` tests another mix, and `createMediaFile` resets them one at a time. Only a few combinations make sense: no file, being written, completed, and in place. An enum with those four stages says so directly, and a small class in the anonymous namespace can own the path and the lock along with it.

A few transitions need care. `deleteMediaFile` must leave an output that is in place reported as in place, so `discard` returns at once in that stage. `create` has to leave that stage, because a set may write again, so it falls back to no file before making a new one and a failure there reports nothing in place. The writer is still reset before the partial file is discarded, and the failure's error number still goes to `closeRemovedFileAfterFailure`, so that the space held by a file that ran out of room stays accounted for.

The preparation keeps its own steps and order: open without following a link, flush, take the replaced file's permissions, and otherwise set those of a newly created file. A missing partial file therefore still fails there with `ENOENT`. The flush pass logs the same activity text, "preparing to put in place", against the writer's file, so a failed flush reads the same in the log whichever pass meets it.

For tests, the repeated name is the easiest to pin down: add the same name twice, write, complete, put in place, and expect both the answer 0 and an existing file. A second case should keep a real alternative, including a symbolic link to the target, and expect it to be removed. A failing `fsync` is hard to provoke without a special file system, so I would at least check that a split output ends with every set in place, and that `getPacedFile` answers true for only one of its two `completed` values before placing and false for both afterwards.

@@ -61,6 +61,126 @@
     return text.isEmpty() ? item : text + CString(", ") + item;
 }
 
+// Whether both paths lead to one file, a symbolic link counting as itself: the same name twice, or two
+// spellings of it where the file system ignores case.
+bool sIsSameEntry(const std::string& path1, const std::string& path2)
+{
+    struct stat status1, status2;
+    return (::lstat(path1.c_str(), &status1) == 0) && (::lstat(path2.c_str(), &status2) == 0) &&
+           (status1.st_dev == status2.st_dev) && (status1.st_ino == status2.st_ino);
+}
+
+// Flushes the open file to the disk: 0, or the error number.
+int sFlushFile(int descriptor)
+{
+    return (::fsync(descriptor) == 0) ? 0 : errno;
+}
+
+enum class EPartialStage { kNone, kWriting, kCompleted, kInPlace };
+
+// The file a writer writes beside its output, locked, until it takes the output's name or is removed. The
+// set that owns it discards it once the writer is gone.
+class CPartialFile
+{
+public:
+    CPartialFile() = default;
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    // Makes a new empty file beside the output; false with the error number, and then there is none.
+    bool create(const std::string& outputPath, int& error)
+    {
+        static std::atomic<UInt64> sNextIdentity{1};
+        discard();
+        mStage = EPartialStage::kNone;
+        // What a run that was killed left of this output: no live writer holds it.
+        (void)platform::removeStalePartialFiles(outputPath);
+        if (!platform::makePartialFileBeside(outputPath, mPath, error, &mLock)) {
+            mPath.clear();
+            return false;
+        }
+        mIdentity = sNextIdentity.fetch_add(1);
+        mStage = EPartialStage::kWriting;
+        return true;
+    }
+
+    // Removes the file (with any resource fork written beside it) and lets go of its lock; nothing once it
+    // is in place. The last close of the removed file waits for what the disk is still writing of it: on a
+    // slow disk that is seconds, which neither Stop nor the window may take, so it is closed aside. A file
+    // that ran out of space holds it until then, and the next output on the disk waits for that close
+    // (platform::isRemovedFileSpaceComingBack). failure: the error number the writing failed with, else 0.
+    void discard(int failure = 0)
+    {
+        if (mStage == EPartialStage::kInPlace)
+            return;
+        if (!mPath.empty()) {
+            platform::removeTemporaryFile(mPath);
+            int error = 0;
+            (void)platform::removeResourceForkSidecar(mPath, error);
+            mPath.clear();
+            platform::closeRemovedFileAfterFailure(mLock, failure);
+        } else
+            platform::releaseTemporaryFileLock(mLock);
+        mLock = -1;
+        mStage = EPartialStage::kNone;
+    }
+
+    void markCompleted()
+    {
+        if (mStage == EPartialStage::kWriting)
+            mStage = EPartialStage::kCompleted;
+    }
+
+    // Flushes the file and gives it the permissions it has under the target's name: 0, or the error number.
+    int prepareToReplace(const std::string& targetPath) const
+    {
+        int descriptor = ::open(mPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno;
+        bool replacing = false;
+        int error = sFlushFile(descriptor);
+        if (error == 0)
+            (void)platform::takeReplacedFilePermissions(descriptor, targetPath, replacing, error);
+        ::close(descriptor);
+        // The partial file was made for the owner alone.
+        if ((error == 0) && !replacing)
+            (void)platform::setCreatedFilePermissions(mPath, error);
+        return error;
+    }
+
+    // The file was renamed to the output's name: it is no partial file any more.
+    void markInPlace()
+    {
+        platform::releaseTemporaryFileLock(mLock);
+        mLock = -1;
+        mPath.clear();
+        mStage = EPartialStage::kInPlace;
+    }
+
+    bool isInStage(EPartialStage stage) const { return mStage == stage; }
+    const std::string& getPath() const { return mPath; }
+    CString getName() const { return CString(mPath.substr(mPath.rfind('/') + 1)); }
+    int getLock() const { return mLock; }
+    UInt64 getIdentity() const { return mIdentity; }
+
+    // The written file's size, 0 when it can't be read.
+    UInt64 getSize() const
+    {
+        struct stat status;
+        return ((mLock >= 0) && (::fstat(mLock, &status) == 0)) ? UInt64(status.st_size) : 0;
+    }
+
+private:
+    EPartialStage mStage = EPartialStage::kNone;
+    // Empty unless the file is being written or completed.
+    std::string mPath;
+    // The descriptor of the lock (-1: none).
+    int mLock = -1;
+    // Which of the files written the partial file is: for the pacer, which knows them by their lock's
+    // descriptor.
+    UInt64 mIdentity = 0;
+};
+
 } // namespace
 
 struct CFileWriterFileInfo::SInternals
@@ -68,41 +188,20 @@
     CFolderX mFolder;
     std::unique_ptr<CMediaFile> mMediaFile;
     std::vector<std::unique_ptr<CFileX>> mFiles;
-    // The partial file the writer writes, until it is put in place or removed, and the descriptor of its
-    // lock (-1: none).
-    std::string mPartialPath;
-    int mPartialLock = -1;
-    // The writer completed, and the index of the name its file takes.
-    bool mCompleted = false;
+    // What the writer writes, and the index of the name it takes once completed.
+    CPartialFile mPartial;
     UInt32 mTargetIndex = 0;
-    bool mInPlace = false;
-    // Which of the files written through the set the partial file is: for the pacer, which knows them by
-    // their lock's descriptor.
-    UInt64 mIdentity = 0;
-
-    // Removes the partial file (with any resource fork written beside it) and lets go of its lock. The
-    // last close of the removed file waits for what the disk is still writing of it: on a slow disk that
-    // is seconds, which neither Stop nor the window may take, so it is closed aside. A file that ran out of
-    // space holds it until then, and the next output on the disk waits for that close
-    // (platform::isRemovedFileSpaceComingBack). failure: the error number the writing failed with, else 0.
-    void removePartialFile(int failure = 0)
+
+    // The set's other names stood for the same output: what existed under them was replaced as well. A
+    // name that leads to the file just put in place is no other file, and stays.
+    void removeOtherReplacedFiles(const std::string& targetPath)
     {
-        if (!mPartialPath.empty()) {
-            platform::removeTemporaryFile(mPartialPath);
-            int error = 0;
-            (void)platform::removeResourceForkSidecar(mPartialPath, error);
-            mPartialPath.clear();
-            platform::closeRemovedFileAfterFailure(mPartialLock, failure);
-        } else
-            platform::releaseTemporaryFileLock(mPartialLock);
-        mPartialLock = -1;
-    }
-
-    // The written file's size, 0 when it can't be read.
-    UInt64 getPartialFileSize() const
-    {
-        struct stat status;
-        return ((mPartialLock >= 0) && (::fstat(mPartialLock, &status) == 0)) ? UInt64(status.st_size) : 0;
+        for (UInt32 i = 0; i < mFiles.size(); i++) {
+            if ((i == mTargetIndex) || !mFiles[i]->exists() ||
+                sIsSameEntry(sPOSIXPath(*mFiles[i]), targetPath))
+                continue;
+            (void)mFiles[i]->remove();
+        }
     }
 };
 
@@ -230,31 +329,21 @@
     if (mInternals->mFiles.empty())
         return kMediaFileCouldNotCreateError;
     deleteMediaFile();
-    mInternals->mInPlace = false;
-    mInternals->mCompleted = false;
     mInternals->mTargetIndex = 0;
-    static std::atomic<UInt64> sNextIdentity{1};
-    mInternals->mIdentity = sNextIdentity.fetch_add(1);
 
     // Written beside the output, in its own folder, so that one rename puts it in place.
     const CFileX& output = *mInternals->mFiles[0];
-    std::string outputPath = sPOSIXPath(output);
-    // What a run that was killed left of this output: no live writer holds it.
-    (void)platform::removeStalePartialFiles(outputPath);
     int error = 0;
-    if (!platform::makePartialFileBeside(outputPath, mInternals->mPartialPath, error,
-                                         &mInternals->mPartialLock)) {
-        mInternals->mPartialPath.clear();
+    if (!mInternals->mPartial.create(sPOSIXPath(output), error)) {
         ResultCode result = makePOSIXResultCode(error);
         LogFileErrorCode(output, result, CString("creating the partial output"));
         return result;
     }
-    size_t slash = mInternals->mPartialPath.rfind('/');
-    CFileX partial(output.getFolder(), CString(mInternals->mPartialPath.substr(slash + 1)));
+    CFileX partial(output.getFolder(), mInternals->mPartial.getName());
     mInternals->mMediaFile =
         CMediaFileRegistry::createWriteMediaFile(writeInfo, &partial, outputFileMediaInfo);
     if (!mInternals->mMediaFile) {
-        mInternals->removePartialFile();
+        mInternals->mPartial.discard();
         return kMediaFileCouldNotCreateError;
     }
     mInternals->mMediaFile->setWriteInfo(source, metadata, options);
@@ -271,19 +360,17 @@
     // An open writer removes its unfinished file itself; a finished one not put in place is removed here.
     mInternals->mMediaFile.reset();
     const bool systemsError = getResultCodeDomain(failure) == kPOSIXErrorDomain;
-    if (!mInternals->mInPlace)
-        mInternals->removePartialFile(systemsError ? int(SInt32(getResultCodeValue(failure))) : 0);
-    mInternals->mCompleted = false;
+    mInternals->mPartial.discard(systemsError ? int(SInt32(getResultCodeValue(failure))) : 0);
 }
 
 bool CFileWriterFileInfo::isWrittenFileInPlace() const
 {
-    return mInternals->mInPlace;
+    return mInternals->mPartial.isInStage(EPartialStage::kInPlace);
 }
 
 CString CFileWriterFileInfo::getPartialFilePath() const
 {
-    return CString(mInternals->mPartialPath);
+    return CString(mInternals->mPartial.getPath());
 }
 
 TPtrArray<CAudioTrackMediaInfo*> CFileWriterFileInfo::getAudioTrackInFormats(UInt32 track) const
@@ -333,50 +420,35 @@
     UInt32 fileIndex = 0;
     if (ResultCode result = mInternals->mMediaFile->completeWriting(fileIndex); result != 0)
         return result;
-    mInternals->mCompleted = true;
+    mInternals->mPartial.markCompleted();
     mInternals->mTargetIndex = (fileIndex < mInternals->mFiles.size()) ? fileIndex : 0;
     return 0;
 }
 
 bool CFileWriterFileInfo::getPacedFile(bool completed, int* descriptor, UInt64* size, UInt64* identity) const
 {
-    const SInternals& internals = *mInternals;
-    if (!internals.mMediaFile || (internals.mCompleted != completed) || internals.mInPlace ||
-        (internals.mPartialLock < 0))
+    const CPartialFile& partial = mInternals->mPartial;
+    const EPartialStage stage = completed ? EPartialStage::kCompleted : EPartialStage::kWriting;
+    if (!mInternals->mMediaFile || !partial.isInStage(stage) || (partial.getLock() < 0))
         return false;
-    *descriptor = internals.mPartialLock;
-    *size = internals.getPartialFileSize();
-    *identity = internals.mIdentity;
+    *descriptor = partial.getLock();
+    *size = partial.getSize();
+    *identity = partial.getIdentity();
     return true;
 }
 
 ResultCode CFileWriterFileInfo::putWrittenFileInPlace()
 {
     SInternals& internals = *mInternals;
-    if (internals.mInPlace)
+    if (internals.mPartial.isInStage(EPartialStage::kInPlace))
         return 0;
-    if (!internals.mMediaFile || !internals.mCompleted || internals.mPartialPath.empty())
+    if (!internals.mMediaFile || !internals.mPartial.isInStage(EPartialStage::kCompleted))
         return kMediaFileCouldNotCreateError;
     const CFileX& target = *internals.mFiles[internals.mTargetIndex];
     std::string targetPath = sPOSIXPath(target);
 
     // On the disk before it takes the name: after a crash the name holds the old file or the new one whole.
-    int error = 0;
-    bool replacing = false;
-    int descriptor = ::open(internals.mPartialPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        error = errno;
-    else {
-        if (::fsync(descriptor) != 0)
-            error = errno;
-        else
-            (void)platform::takeReplacedFilePermissions(descriptor, targetPath, replacing, error);
-        ::close(descriptor);
-    }
-    // The partial file was made for the owner alone.
-    if ((error == 0) && !replacing)
-        (void)platform::setCreatedFilePermissions(internals.mPartialPath, error);
-    if (error != 0) {
+    if (int error = internals.mPartial.prepareToReplace(targetPath); error != 0) {
         ResultCode result = makePOSIXResultCode(error);
         LogFileErrorCode(*internals.mMediaFile, result, CString("preparing to put in place"));
         return result;
@@ -386,16 +458,8 @@
         if (sPOSIXPath(*internals.mMediaFile) != targetPath)
             return result;
     }
-    internals.mInPlace = true;
-    platform::releaseTemporaryFileLock(internals.mPartialLock);
-    internals.mPartialLock = -1;
-    internals.mPartialPath.clear();
-
-    // The set's other names stood for the same output: what existed under them was replaced as well.
-    for (UInt32 i = 0; i < internals.mFiles.size(); i++) {
-        if ((i != internals.mTargetIndex) && internals.mFiles[i]->exists())
-            (void)internals.mFiles[i]->remove();
-    }
+    internals.mPartial.markInPlace();
+    internals.removeOtherReplacedFiles(targetPath);
     // The rename lasts once the folder is on the disk too.
     platform::syncFolderOf(targetPath);
     return 0;
@@ -597,6 +661,21 @@
 
 ResultCode CFileWriterFileInfos::putWrittenFilesInPlace(CString* name)
 {
+    // Every completed file on the disk before the first takes its name: a disk that refuses one of them
+    // leaves all the existing files of the output as they were, not some channels new and some old.
+    for (const std::unique_ptr<CFileWriterFileInfo>& set : mInternals->mSets) {
+        int descriptor = -1;
+        UInt64 size = 0;
+        UInt64 identity = 0;
+        if (!set->getPacedFile(true, &descriptor, &size, &identity))
+            continue;
+        if (int error = sFlushFile(descriptor); error != 0) {
+            ResultCode result = makePOSIXResultCode(error);
+            LogFileErrorCode(*set->getMediaFile(), result, CString("preparing to put in place"));
+            *name = set->getFileName();
+            return result;
+        }
+    }
     for (const std::unique_ptr<CFileWriterFileInfo>& set : mInternals->mSets) {
         if (set->getMediaFile() == nullptr)
             continue;
